The roadside kind tests check distance on one side of the player car only: signs, ash plants and dark lamps stand toward +x, burning lamps toward -y. A rule that went wrong toward another side would still pass. The same shading results should be required toward +x, -x, +y and -y, and a dark lamp should also be checked at exactly 25 tiles. The bounds of the home square need checks too: lamps, ground lights and stationary cars should light the map on every edge and at two opposite corners, but not just outside an edge.

The tests place an object relative to a player car at (5, 5), and the placing helper counts `away` along x. As a result, the distance checks mostly use the positive x side. The scenery loop shows each object at 25.0 and then at 25.01, which puts it at x = 30 and x = 30.01. The dark lamp test uses 2.0 and 25.01 along the same side. The burning lamp test is the exception, because it passes 0.0 for x and `5.0 - band.away` for y, so it covers only the negative y side.

Each of these tests therefore pins its rule on one side. The rule itself has no preferred side: `boxDistance` is described as the larger of the two axis distances from the object to the car. Suppose the x difference lost its absolute value. A sign at x = 30.01 would still be 25.01 tiles away and go dark as expected, while one at x = -20.01 would have a difference of -25.01 and count as near. The present scenery checks would pass all the same.

This matters in play because a placed tile takes nine wrapped copies, so the far copies lie on every side of the car. If a far copy on one side keeps the tile light instead of the fixed shade of 24, it can be drawn where it should be dark. A test that looks toward +x alone says nothing about the copies to the left, in front or behind.

I want direction to be an explicit input of the rig. A small table, `directions`, holds the four unit steps with a short name each, and `showToward` places an object a number of tiles along one of them. It calls the existing `show`, so the home position, the current position and the two flags are still set in a single place. The calls that use `show` with a plain x distance keep their meaning.

I considered giving `show` another parameter, or passing a computed y at each call as the burning lamp test does now. The existing optional y is an absolute coordinate while `away` is relative, so more calls of that form would be easy to misread. I also considered value-parameterised tests from the test framework. They would rename the existing cases and spread one short rule over a fixture and an instantiation, whereas the file already loops over tables and labels failures with `SCOPED_TRACE`. A loop with the direction's name in the trace fits that style and still tells me which side failed.

For the burning lamp, the seven bands stay as they are and run once per direction. The test also offsets the lamp by 3 tiles along the other axis, to show that the larger axis distance decides. That offset has to follow the direction: it goes to x when the lamp is placed along y, and to y when it is placed along x. Every band is at least 22.0 tiles, so 3 tiles can never be the larger distance.

Take the band of 22.5 tiles with shade 3. At present the lamp stands at (8, -17.5), its axis distances are 3 and 22.5, and the expected shade is 3. With the direction loop, the -y case gives exactly the same position, so the existing check survives unchanged. The +x case puts the lamp at (27.5, 8), with axis distances 22.5 and 3, and the shade must again be 3.

The dark lamp test jumps from 2.0 to 25.01, so it does not say what happens at the limit itself. The file's opening comment says that lamps take the fixed shade beyond 25 tiles, and `darkWhenFar` is described as leaving the tile's light within 25. I therefore check 25.0 as a near case, next to 2.0, expecting no emitted light and no fixed shade. Each direction gets a fresh lamp, so a state left by the far case on one side cannot influence the next side.

The scenery loop needs more care, because it also expects `onMap` to be true after the update at 25.0. That holds at (30, 5) and at (5, 30), but 25 tiles toward -x ends at (-20, 5), which is off a home square of side 40. The expectation becomes an equality: `onMap` is true for the two positive directions and false for the two negative ones. The +x expectation remains as strict as before, and the negative cases also show that a value of true from an earlier placement is cleared.

On the -x side, then, a stop sign at exactly 25 tiles must come out with `fixedShade` false and `onMap` false. At 25.01 it must have `fixedShade` true and a shade of 24. Being off the home square does not exempt a copy from the distance rule, and this pair of checks states that directly. The unseen case at the end of the loop body does not depend on direction, so it runs once per kind after the four sides.

The home square has a similar gap. The opening comment gives its range as 0 to `side`, and `testHomeSquare` is documented as inclusive at both bounds. A bound written with the wrong comparison on one axis would show only for an object placed exactly on that edge, and the existing tests probably do not stand one on each of the four. I add one test with a table of points: the middle part of each edge, the corners (0, 0) and (40, 40), and a point 0.01 tiles outside each edge.

The three kinds that light the map from the home copy share that table: `lamp`, `gLight` and `car`. One test for all of them is shorter than three copies of the same loop, and the trace names both the point and the kind. After its update, each must emit light exactly when the point belongs to the square. For a lamp at (5, 40) that means true, and at (5, 40.01) it means false.

The stationary car needs more than one frame, since its headlights grow one shape every `carLightStepFrames` frames, which is 5, up to `carLightFull`, which is 4. Twenty frames are enough for the full shape, and I run 30 in total to leave a margin. On the square the car must then be visible with the full shape. Off the square it must be hidden with shape 0. The lamp and the ground light are updated once, because their light does not build up.

Rounding does not threaten these checks. The values 22.0 to 25.0 in the table are multiples of 0.5, so adding them to 5 or subtracting them from it is exact. The values that are not exact, 25.01 and the 0.01 margin, are far larger than a rounding error at this scale. The remaining assumption is that the implementations follow the rules in their headers on both axes, which the new cases are there to confirm. Only test code changes, and the opening comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * and the side and sets the object's sound cue, its light, its shade and light shape, and whether
  * it is seen. For lamps and ground lights, only the copy lying on the home square, 0 to side,
  * lights the map. Lamps and scenery beyond 25 tiles from the car take a fixed shade of 24 instead
- * of the tile light.
+ * of the tile light. The distance rules are checked in all four directions from the car, and the
+ * bounds of the home square on every edge and at two opposite corners.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,22 @@
 
 constexpr int32_t side = 40;
 
-// The player car stands at (5, 5); the object is put `away` tiles from it along x.
+// A step of one tile away from the car, along either axis and either way.
+struct direction {
+    const char *name;
+    double x;
+    double y;
+};
+
+constexpr direction directions[] = {
+    {"toward +x", 1.0, 0.0},
+    {"toward -x", -1.0, 0.0},
+    {"toward +y", 0.0, 1.0},
+    {"toward -y", 0.0, -1.0},
+};
+
+// The player car stands at (5, 5); show puts the object `away` tiles from it along x, and
+// showToward does so in any of the four directions.
 struct kindRig {
     carRig rig{1};
 
@@ -38,6 +54,10 @@
         object.placed = object.visible = true;
         object.x = object.homeX = 5.0 + away;
         object.y = object.homeY = y;
+    }
+
+    void showToward(basicObj &object, const direction &way, double away) {
+        show(object, way.x * away, 5.0 + way.y * away);
     }
 };
 
@@ -99,19 +119,25 @@
 
 TEST(Lamp, DarkLampTakesItsTileLightUntilFarAway) {
     kindRig world;
-    lamp street;
-    world.show(street, 2.0);
-    street.frame = lampDark;
-    // A dark lamp near the car gives no light and uses the tile light rather than a fixed shade.
-    street.update(world.rig.car, side);
-    EXPECT_FALSE(street.emitsLight);
-    EXPECT_FALSE(street.fixedShade);
-
-    // At 25.01 tiles, past the 25-tile limit, the fixed shade of 24 takes over.
-    world.show(street, 25.01);
-    street.update(world.rig.car, side);
-    EXPECT_TRUE(street.fixedShade);
-    EXPECT_EQ(street.shade, 24);
+    for (const direction &way : directions) {
+        SCOPED_TRACE(way.name);
+        lamp street;
+        street.frame = lampDark;
+        // A dark lamp near the car gives no light and uses the tile light rather than a fixed
+        // shade. Exactly 25 tiles still counts as near.
+        for (double away : {2.0, 25.0}) {
+            world.showToward(street, way, away);
+            street.update(world.rig.car, side);
+            EXPECT_FALSE(street.emitsLight) << away;
+            EXPECT_FALSE(street.fixedShade) << away;
+        }
+
+        // At 25.01 tiles, past the 25-tile limit, the fixed shade of 24 takes over.
+        world.showToward(street, way, 25.01);
+        street.update(world.rig.car, side);
+        EXPECT_TRUE(street.fixedShade);
+        EXPECT_EQ(street.shade, 24);
+    }
 }
 
 TEST(Lamp, BurningLampDarkensInStepsWithDistance) {
@@ -120,15 +146,18 @@
         int32_t shade;
     } bands[] = {{22.0, 1}, {22.5, 3}, {23.0, 3}, {23.5, 8}, {24.5, 14}, {25.0, 14}, {25.01, 24}};
     kindRig world;
-    for (const auto &band : bands) {
-        lamp street;
-        world.show(street, 0.0, 5.0 - band.away); // along y, and behind: the larger axis decides
-        // The 3-tile offset along x is smaller than every y distance in the table, so only y picks
-        // the band.
-        street.x += 3.0;
-        street.update(world.rig.car, side);
-        EXPECT_TRUE(street.fixedShade) << band.away;
-        EXPECT_EQ(street.shade, band.shade) << band.away;
+    for (const direction &way : directions) {
+        SCOPED_TRACE(way.name);
+        for (const auto &band : bands) {
+            lamp street;
+            world.showToward(street, way, band.away);
+            // The 3-tile offset along the other axis is smaller than every distance in the table,
+            // so only the larger axis distance picks the band.
+            (way.x == 0.0 ? street.x : street.y) += 3.0;
+            street.update(world.rig.car, side);
+            EXPECT_TRUE(street.fixedShade) << band.away;
+            EXPECT_EQ(street.shade, band.shade) << band.away;
+        }
     }
 }
 
@@ -141,18 +170,22 @@
     basicObj *const sceneries[] = {&stopSign, &sign, &deadTree, &deadBush};
     for (basicObj *scenery : sceneries) {
         SCOPED_TRACE(testing::Message() << "kind " << kindIndex(scenery->kind));
-        // Exactly 25 tiles still counts as near: a fixed shade set beforehand is cleared and the
-        // tile light is used.
-        world.show(*scenery, 25.0);
-        scenery->fixedShade = true;
-        scenery->update(world.rig.car, side);
-        EXPECT_FALSE(scenery->fixedShade);
-        EXPECT_TRUE(scenery->onMap);
-
-        world.show(*scenery, 25.01);
-        scenery->update(world.rig.car, side);
-        EXPECT_TRUE(scenery->fixedShade);
-        EXPECT_EQ(scenery->shade, 24);
+        for (const direction &way : directions) {
+            SCOPED_TRACE(way.name);
+            // Exactly 25 tiles still counts as near: a fixed shade set beforehand is cleared and
+            // the tile light is used.
+            world.showToward(*scenery, way, 25.0);
+            scenery->fixedShade = true;
+            scenery->update(world.rig.car, side);
+            EXPECT_FALSE(scenery->fixedShade);
+            // 25 tiles toward -x or -y end at -20, off the home square; toward +x or +y at 30.
+            EXPECT_EQ(scenery->onMap, way.x + way.y > 0.0);
+
+            world.showToward(*scenery, way, 25.01);
+            scenery->update(world.rig.car, side);
+            EXPECT_TRUE(scenery->fixedShade);
+            EXPECT_EQ(scenery->shade, 24);
+        }
 
         scenery->visible = false; // unseen: left as it was
         scenery->shade = 3;
@@ -209,3 +242,35 @@
     EXPECT_EQ(home.lightShape, 4);
     EXPECT_FALSE(wrapped.emitsLight);
 }
+
+TEST(HomeSquare, LightsComeFromItsEdgesButNotFromJustOutside) {
+    const struct {
+        double x, y;
+        bool onHomeSquare;
+    } spots[] = {
+        {0.0, 5.0, true},    {side, 5.0, true},         {5.0, 0.0, true},    {5.0, side, true},
+        {0.0, 0.0, true},    {side, side, true},        // two opposite corners
+        {-0.01, 5.0, false}, {side + 0.01, 5.0, false}, {5.0, -0.01, false}, {5.0, side + 0.01, false},
+    };
+    kindRig world;
+    for (const auto &spot : spots) {
+        SCOPED_TRACE(testing::Message() << "at " << spot.x << ", " << spot.y);
+        lamp street;
+        gLight ground;
+        car parked;
+        basicObj *const sources[] = {&street, &ground, &parked};
+        for (basicObj *source : sources) {
+            world.show(*source, spot.x - 5.0, spot.y);
+            source->update(world.rig.car, side);
+        }
+        // The headlights need more frames to come up in full: 30 in all.
+        for (int f = 2; f <= 30; f++) {
+            parked.update(world.rig.car, side);
+        }
+        for (const basicObj *source : sources) {
+            EXPECT_EQ(source->emitsLight, spot.onHomeSquare) << "kind " << kindIndex(source->kind);
+        }
+        EXPECT_EQ(parked.visible, spot.onHomeSquare);
+        EXPECT_EQ(parked.lightShape, spot.onHomeSquare ? carLightFull : 0);
+    }
+}
